The MoviePlayer tests give a player its movie before the control joins its window, so they leave open what happens when the movie of a player in an open window changes. That is where controllers and movies can leak, be disposed of twice or be left behind.

Please cover giving such a player another movie, taking its movie away and giving it one again, two players sharing one movie, a hidden player, a player without QuickTime, and a Play handler that replaces the movie. The program's behaviour must stay as it is.

The gap starts in Player. Its prepare function builds a path from the control's name and passes a new resource movie to mediaMovieSetter. ControlTestWindow calls prepare before the control joins the window, so at that moment there is no pane, no record and no controller. The setter therefore only stores the Movie there, and the controller is attached later, when the pane is made.

The header promises more than that for mediaMovieSetter: the pane's controllers go, the Movie is replaced, and the new one is attached. The record rules in MovieControllers.h add that a record also goes when its control's Movie is replaced, that its controller is disposed of then, and that its movie is disposed of only when the record owns it. Those are the promises I want to pin down, because a mistake in them shows up as a leak or a double disposal and not as a wrong number on screen.

I first need a way to make a second movie. The path building sits inside the lambda in Player, tied to the control's name. I move it into MovieOfFile, which takes a name and returns an ObjectRef. For "Movie1" the present lines build C:\movies\Movie1 with resource id 128, and MovieOfFile("Movie1") builds the same path with the same id, so Player keeps its result. MovieOfFile("Other") gives a Movie on a different file. Copying the two path lines into each new test would also work, but they would be repeated many times.

The second helper is ExpectController. A player's controller can be asked for in two ways: mediaMovieControllerGetter gives it as a 32-bit integer, and getMoviePlayerController gives plug-ins the pointer itself. After a replacement both must name the same controller, and on an empty player both must give zero. Checking them together catches a stale record that only one of the two paths still finds.

The main test opens one player with Controller 1 and hasStep 0, switches looping on through its setter, and then assigns the movie of "Other". The order matters. Looping is off when the first controller is made, so the second one can only get action 21 with value 1 during its set-up if LoadMovie reads the properties as they are now. I expect flags of 13 and the actions 38 with 2, 52 with 0 and 21 with 1, which is probably what a player with these settings already gets when its window opens.

The same test then looks at the old side. The first controller must have a disposed count of 1, and so must every movie the fake had made before the replacement. I take the movie count before the setter runs, so the check does not depend on how many movies the run-time opens for one attachment. After that, Play must send action 55 with 0x10000 to the second controller and leave the first controller's action list as it was.

Files have their own rule: a movie file is opened once per path and kept to the end of the run. With "Movie1" replaced by "Other", openedFiles has two entries. Going back to the movie of "Movie1" must leave it at two and closedFiles at 0, while a third controller appears. I compare only the counts, since the exact spelling of the path is not what this test is about.

Taking the movie away means passing nullptr to the setter. LoadMovie attaches nothing without a Movie and writes the reason to the error log. I expect no second controller, one disposal of the first, zero from both controller lookups, and zero for width and height. Play on that player must log nothing. I do not pin the text in the error log, because nothing I rely on states it. Giving the player a movie again must then bring back a working controller, which shows that an empty player is not stuck in that state.

Ownership needs a Movie that holds its QuickTime movie, since a resource movie is opened for the record. A movie opened from a URL would do, but NewMovieHolding takes a QtMovie directly, so I let the fake make one and wrap it. That keeps the test about sharing and leaves data references out of it. Both players get the same Movie, and the test keeps a reference of its own.

The counts there follow from the ownership rule. Two players start with controllers 0 and 1, and assigning the shared Movie to both adds 2 and 3. Emptying the first player disposes of controller 2 but must leave controller 3 and the movie alone. Closing the window disposes of controller 3, and the movie still has a disposed count of 0, because the test's reference keeps the Movie alive. Only when that reference is dropped does the count become 1. A record that wrongly took ownership would fail at the first step.

The hidden player is a separate case because its controller waits at kOffscreenBounds. I replace the movie while Movie4 is hidden, then show and hide it once more, and expect the new controller at kPaneRect and then at kOffscreenBounds. I do not check where the new controller is before the first show. It is probably off-screen, but nothing I rely on says so outright for an attachment that happens while the pane is hidden.

Without QuickTime the setter still has work to do, because it has to keep the Movie that it is given. I add that step after the openURLMovie check, so everything checked above it still looks at the player's original movie. The player must hold the new Movie, and both lookups must stay at zero. The existing expectations of an empty event log and no message boxes come after this step, so they now cover it as well.

The handler case is the riskiest one at run time. MovieControllers.h says that a handler may close the window, and a Play handler that assigns another movie removes the record being delivered in much the same way. I raise a single Play and expect one logged Play, the old controller disposed of and the new one in place. I leave out a second queued event, because whether it is dropped depends on how the queue is kept, and I would have to check that first. Closing the window afterwards must bring every controller and movie to exactly one disposal.

I considered one long test for all of this, but a failure in the sharing part would then hide the handler part. Four tests with their own fake and window keep the counts small and readable, and the hidden and missing-QuickTime cases fit into tests that already set up those conditions. The opening comment lists what the file covers, so it needs to name replaced, shared and removed movies too. No run-time code changes, since every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The MoviePlayer and Movie classes: without QuickTime, and over the fake
 // backend (controllers set up from the properties, hidden and shown, the
-// play events the filter queues, bindings, a handler closing the window
-// during delivery), and the movies of resources and URLs.
+// play events the filter queues, bindings, a handler closing the window or
+// replacing the movie during delivery, movies replaced, shared and taken
+// away), and the movies of resources and URLs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,20 @@
 // Compares all four edges.
 bool SameRect(const MacRect& a, const MacRect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A Movie naming the movie resource of id 128 in the file of that name.
+ObjectRef MovieOfFile(const char* name) {
+  // Widens the name byte by byte, which holds for the ASCII names used here.
+  const std::wstring path = L"C:\\movies\\" + std::wstring(name, name + std::strlen(name));
+  return ObjectRef::Adopt(NewResourceMovie(path.c_str(), 128));
+}
+
+// Both ways of asking for the player's controller give this one (nullptr: none).
+void ExpectController(RuntimeObject* player, QtController controller) {
+  EXPECT_EQ(getMoviePlayerController(player), controller);
+  EXPECT_EQ(mediaMovieControllerGetter(player, 0),
+            int32_t(reinterpret_cast<uintptr_t>(controller)));
 }
 
 // A player of that name showing a movie of its own file, with HasStep,
@@ -51,10 +66,8 @@
     fields->controller = controller;
     fields->hasStep = fields->speaker = fields->border = 1;
     if (adjust) adjust(fields);
-    // Widens the name byte by byte, which holds for the ASCII names used here.
-    const std::wstring path = L"C:\\movies\\" + std::wstring(name, name + std::strlen(name));
     // Every player gets a resource movie of id 128 at a path of its own name.
-    mediaMovieSetter(control, 0, ObjectRef::Adopt(NewResourceMovie(path.c_str(), 128)).get());
+    mediaMovieSetter(control, 0, MovieOfFile(name).get());
   };
   return description;
 }
@@ -80,6 +93,11 @@
   }
   StringRef url = StringRef::Adopt(StringFromUTF8("http://example.com/a.mov"));
   EXPECT_EQ(openURLMovie(url.get()), nullptr);
+  // Another movie is kept by the player, which stays empty all the same.
+  ObjectRef other = MovieOfFile("Other");
+  mediaMovieSetter(player, 0, other.get());
+  EXPECT_EQ(ObjectFields<MoviePlayerFields>(player)->movie, other.get());
+  ExpectController(player, nullptr);
   EXPECT_EQ(TakeLog(), Lines{});
   EXPECT_TRUE(TakeRecordedBoxes().empty()) << "the absence is logged, never shown";
 }
@@ -139,6 +157,16 @@
   EXPECT_TRUE(SameRect(hidden.bounds, kPaneRect));
   controlVisibleSetter(window.Control("Movie4"), 0, 0);
   EXPECT_TRUE(SameRect(hidden.bounds, kOffscreenBounds));
+
+  // A movie given to the hidden player gets a controller that is shown and hidden in its turn.
+  mediaMovieSetter(window.Control("Movie4"), 0, MovieOfFile("Other").get());
+  ASSERT_EQ(fake.controllers.size(), 5u);
+  EXPECT_EQ(hidden.disposed, 1);
+  const QtControllerData& replacement = fake.controllers[4];
+  controlVisibleSetter(window.Control("Movie4"), 0, 1);
+  EXPECT_TRUE(SameRect(replacement.bounds, kPaneRect));
+  controlVisibleSetter(window.Control("Movie4"), 0, 0);
+  EXPECT_TRUE(SameRect(replacement.bounds, kOffscreenBounds));
 }
 
 TEST_F(MoviePlayerTest, PlayActionsBecomeOneEventEachUntilTheKindChanges) {
@@ -205,6 +233,103 @@
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(TakeLog(), (Lines{"Movie1.ControllerSizeChanged", "Movie1.Play"}));
   // Both players' controllers and movies are disposed exactly once.
+  for (const QtControllerData& each : fake.controllers) EXPECT_EQ(each.disposed, 1);
+  for (const QtMovieData& movie : fake.movies) EXPECT_EQ(movie.disposed, 1);
+}
+
+TEST_F(MoviePlayerTest, AnotherMovieGetsANewControllerAndTheOldOneGoes) {
+  FakeQuickTime fake;
+  ControlTestWindow window(
+      {Player("Movie1", 1, true, [](MoviePlayerFields* fields) { fields->hasStep = 0; })});
+  RuntimeObject* player = window.Control("Movie1");
+  QtController first = &fake.controllers.at(0);
+  const size_t firstMovies = fake.movies.size();
+  // Looping changes after the first controller's set-up, so only the second is set up with it.
+  mediaControllerLoopingSetter(player, 0, 1);
+  mediaMovieSetter(player, 0, MovieOfFile("Other").get());
+  ASSERT_EQ(fake.controllers.size(), 2u);
+  EXPECT_EQ(first->disposed, 1);
+  for (size_t i = 0; i < firstMovies; ++i) EXPECT_EQ(fake.movies[i].disposed, 1) << i;
+  QtController second = &fake.controllers[1];
+  EXPECT_EQ(second->disposed, 0);
+  ExpectController(player, second);
+  EXPECT_EQ(second->flags, 13);
+  EXPECT_EQ(second->actions, (Actions{{38, 2}, {52, 0}, {21, 1}}));
+  EXPECT_TRUE(SameRect(second->bounds, kPaneRect));
+
+  // Play reaches the new controller only.
+  const Actions firstActions = first->actions;
+  second->actions.clear();
+  RuntimeMediaPlay(player);
+  EXPECT_EQ(second->actions, (Actions{{55, 0x10000}}));
+  EXPECT_EQ(first->actions, firstActions);
+  EXPECT_EQ(TakeLog(), Lines{"Movie1.Play"});
+
+  // Files are kept open, so going back to the first one opens nothing.
+  EXPECT_EQ(fake.openedFiles.size(), 2u);
+  mediaMovieSetter(player, 0, MovieOfFile("Movie1").get());
+  ExpectController(player, &fake.controllers.at(2));
+  EXPECT_EQ(fake.openedFiles.size(), 2u);
+  EXPECT_EQ(fake.closedFiles, 0);
+}
+
+TEST_F(MoviePlayerTest, APlayerWhoseMovieIsTakenAwayIsEmptyUntilItGetsOneAgain) {
+  FakeQuickTime fake;
+  ControlTestWindow window({Player("Movie1", 2)});
+  RuntimeObject* player = window.Control("Movie1");
+  mediaMovieSetter(player, 0, nullptr);
+  ASSERT_EQ(fake.controllers.size(), 1u);
+  EXPECT_EQ(fake.controllers[0].disposed, 1);
+  for (const QtMovieData& movie : fake.movies) EXPECT_EQ(movie.disposed, 1);
+  ExpectController(player, nullptr);
+  EXPECT_EQ(mediaControllerWidthGetter(player, 0), 0);
+  EXPECT_EQ(mediaControllerHeightGetter(player, 0), 0);
+  RuntimeMediaPlay(player);
+  EXPECT_EQ(TakeLog(), Lines{});
+
+  mediaMovieSetter(player, 0, MovieOfFile("Movie1").get());
+  ExpectController(player, &fake.controllers.at(1));
+  RuntimeMediaPlay(player);
+  EXPECT_EQ(TakeLog(), Lines{"Movie1.Play"});
+}
+
+TEST_F(MoviePlayerTest, AMovieSharedByTwoPlayersGoesWithItsLastReference) {
+  FakeQuickTime fake;
+  ControlTestWindow window({Player("Movie1", 2), Player("Movie2", 2)});
+  QtMovie movie = nullptr;
+  ASSERT_EQ(fake.NewMovieFromFile(nullptr, &movie, nullptr), kQtNoError);
+  ObjectRef held = ObjectRef::Adopt(NewMovieHolding(movie, 0));
+  mediaMovieSetter(window.Control("Movie1"), 0, held.get());
+  mediaMovieSetter(window.Control("Movie2"), 0, held.get());
+  ASSERT_EQ(fake.controllers.size(), 4u);
+  ExpectController(window.Control("Movie1"), &fake.controllers[2]);
+  ExpectController(window.Control("Movie2"), &fake.controllers[3]);
+
+  // One player's controller goes without the other's and without the movie.
+  mediaMovieSetter(window.Control("Movie1"), 0, nullptr);
+  EXPECT_EQ(fake.controllers[2].disposed, 1);
+  EXPECT_EQ(fake.controllers[3].disposed, 0);
+  EXPECT_EQ(movie->disposed, 0);
+  window.Close();
+  EXPECT_EQ(fake.controllers[3].disposed, 1);
+  EXPECT_EQ(movie->disposed, 0) << "the test still holds the Movie";
+  held = ObjectRef();
+  EXPECT_EQ(movie->disposed, 1);
+}
+
+TEST_F(MoviePlayerTest, AHandlerReplacingTheMovieLeavesTheNewControllerInPlace) {
+  FakeQuickTime fake;
+  ControlTestWindow window({Player("Movie1", 2)});
+  window.OnEvent("Movie1", "Play", [](RuntimeObject* control) {
+    mediaMovieSetter(control, 0, MovieOfFile("Other").get());
+  });
+  RuntimeMediaPlay(window.Control("Movie1"));
+  EXPECT_EQ(TakeLog(), Lines{"Movie1.Play"});
+  ASSERT_EQ(fake.controllers.size(), 2u);
+  EXPECT_EQ(fake.controllers[0].disposed, 1);
+  EXPECT_EQ(fake.controllers[1].disposed, 0);
+  ExpectController(window.Control("Movie1"), &fake.controllers[1]);
+  window.Close();
   for (const QtControllerData& each : fake.controllers) EXPECT_EQ(each.disposed, 1);
   for (const QtMovieData& movie : fake.movies) EXPECT_EQ(movie.disposed, 1);
 }
